The overlay capture benchmark times the persist of a roughly 2 MB snapshot only for content that changes every round, and it reports one figure. When that figure moves, nobody can tell whether building the snapshot text or the file work is responsible. The cost of persisting a snapshot that the history already holds is not measured either. I want separate results for both: the snapshot text built alone with no file written, and the persist of unchanged content. The existing persist result must keep its name, its content and its eight iterations, so that older figures stay comparable.

BM_CapturePersist2MB prepares 2 MB of RAM, marks one word in every 64 bytes below 0x180000 as executed, and opens a store in a temporary directory. Each round writes a new counter value into the first word of RAM and takes a new job while the clock is paused. As its comment says, every persist therefore writes a new history file. That is a valid case, and the 150 ms goal belongs to it, but it is the only persist case measured.

Two questions stay open. The first is how much of the persist is formatting: the snapshot is JSON text for about 1.5 MiB of pages, so building it is probably a large share, yet it is timed together with the file work. The second is what happens when the history already holds the content. The store's history is content-addressed, and an existing entry is read back for comparison, so this path does different file work from writing a new entry. No present round reaches it, because the first word of RAM always changes.

For the text, the store already declares overlay_capture_snapshot_text, documented as the text that persist writes. I can call it on the live bitmaps and RAM without opening a store. The alternative is to time the persist into a memory-backed directory and subtract, but that still includes the file calls and depends on the host. Calling the function directly gives the number I want. It needs a page map, which overlay_capture_page_map builds by setting bits, so the map has to start zeroed; a std::vector<uint32_t> sized by overlay_capture_map_words does that. I pass true for widen because a capture job widens its range too, and I build the map before the loop so that only the text is timed.

For the unchanged case I want the same setup, loop and cleanup as the present benchmark, with one difference in content. A second copy of the body would drift from the first, so I turn the body into persist_rounds with a new_content flag, and each registered benchmark becomes a one-line call. An Arg on the existing benchmark would also work, but it would change the reported name. Keeping BM_CapturePersist2MB as it is, with Iterations(8), keeps its results comparable.

The unchanged case has one trap: the first persist into an empty store is itself a persist of new content. If it were timed, one of the eight rounds would measure the wrong path and raise the average. I therefore persist the initial job once before the loop when new_content is false. Every timed round still takes a fresh job, as today, so I do not have to assume that persisting one job repeatedly is harmless. Each job carries a new sequence number, but the snapshot text function takes neither a sequence nor a reason, so the content should be identical from round to round.

The word at RAM offset 0 shows the difference. The fill loop in machine stores i * 2654435761u, which is 0 at offset 0. Under the present lines the eight rounds persist RAM with that word at 1, 2 and so on up to 8, which makes eight distinct snapshots. With new_content true the values are the same. With new_content false the word stays 0, the untimed persist stores that snapshot, and the eight timed rounds all present it again.

Running two store benchmarks in one process raises a question that one benchmark did not. The first deletes its directory at the end, and the second creates the same path, because the name depends only on the process id. If the store remembers anything about its history, that memory would be stale. I call overlay_capture_store_reset before setting the path, so each run starts with a store that has forgotten its path, history and sequence counters. Doing this at the start, when the previous run has already shut its writers down, leaves the cleanup order alone.

The text benchmark and the persist must work on the same executed words, or their difference means nothing. I move the marking loop into machine_with_code and use it in both. It marks 0x180000 / 64 = 24576 words over 384 pages of 4 KiB, exactly as now. The text benchmark reports its size in KiB as a label, which can be checked against the size of the written snapshot.

The header comment must list the new measurements and say that the 150 ms goal refers to new content, since I have no basis for goals on the other two. No test has to change. When the benchmark runs, the thing to check is that the text size is close to the snapshot file's size; a large gap would mean that the page map or bitmaps passed in are wrong.

@@ -1,7 +1,8 @@
 // Overlay capture: the main thread's copy of a capture job (all of RAM and 1.5 MiB of bitmaps) with 2 and 8 MB
 // of RAM, and a writer's persist of a snapshot file of about 2 MB (1.5 MiB of pages, one executed word in 16)
-// into a temporary store.
-// Goals: the copy under 5 ms at 8 MB, the persist under 150 ms.
+// into a temporary store: of new content each round, and of content that the history holds already. The making
+// of that snapshot's text is also timed alone, with no file written.
+// Goals: the copy under 5 ms at 8 MB, the persist of new content under 150 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/code_validity.h"
@@ -30,6 +32,12 @@
   }
 }
 
+// 2 MB of RAM with one word in 16 of its first 1.5 MiB executed.
+void machine_with_code() {
+  machine(false);
+  for (uint32_t a = 0; a < 0x180000u; a += 64) code_exec_mark_interp(a, 1);
+}
+
 void BM_CaptureJobCopy(benchmark::State& state) {
   machine(state.range(0) == 8);
   code_exec_mark_interp(0, bus_ram_size() / 4);
@@ -42,17 +50,21 @@
 }
 BENCHMARK(BM_CaptureJobCopy)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_CapturePersist2MB(benchmark::State& state) {
-  machine(false);
-  for (uint32_t a = 0; a < 0x180000u; a += 64) code_exec_mark_interp(a, 1);
+// Persists snapshots into a temporary store. With `new_content` each round's RAM differs by one word, so every
+// persist writes a new history file; without it RAM stays as it is, and an untimed persist puts the snapshot
+// into the history before the first round.
+void persist_rounds(benchmark::State& state, bool new_content) {
+  machine_with_code();
   const std::string dir = "/tmp/cv_bench_capture_" + std::to_string(getpid());
   std::system(("mkdir -p '" + dir + "'").c_str());
+  // An earlier run used the same path and deleted it: the store must remember nothing of it.
+  overlay_capture_store_reset();
   overlay_capture_set_path((dir + "/overlay_captures.json").c_str());
   OverlayCaptureJob* job = overlay_capture_job_new(0, bus_ram_size());
+  if (!new_content) overlay_capture_job_persist(job, "autocap");
   uint32_t n = 0;
   for (auto _ : state) {
-    // Each round's RAM differs by one word, so every persist writes a new history file.
-    std::memcpy(bus_ram_base(), &++n, 4);
+    if (new_content) std::memcpy(bus_ram_base(), &++n, 4);
     state.PauseTiming();
     overlay_capture_job_free(job);
     job = overlay_capture_job_new(0, bus_ram_size());
@@ -69,7 +81,30 @@
   overlay_capture_writers_shutdown();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_CapturePersist2MB(benchmark::State& state) { persist_rounds(state, true); }
 BENCHMARK(BM_CapturePersist2MB)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_CapturePersistUnchanged2MB(benchmark::State& state) { persist_rounds(state, false); }
+BENCHMARK(BM_CapturePersistUnchanged2MB)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_CaptureSnapshotText2MB(benchmark::State& state) {
+  machine_with_code();
+  const uint32_t* executed = code_exec_bits(CODE_EXEC_INTERP);
+  const uint32_t words = overlay_capture_map_words();
+  std::vector<uint32_t> map(words);
+  overlay_capture_page_map(map.data(), words, executed, 0, bus_ram_size(), true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text =
+        overlay_capture_snapshot_text(words, map.data(), code_exec_bits(CODE_EXEC_ENTRY),
+                                      code_exec_bits(CODE_EXEC_KUSEG), executed, bus_ram_base());
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB text");
+}
+BENCHMARK(BM_CaptureSnapshotText2MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
